The text file fuzz target never exercises a reader that refuses a line partway through, although the program relies on this to stop at a text too long for its display. It should confirm that such a reading stops at the refused line with the documented failure, and that it succeeds when no line is refused.

For every k of 1, n and n + 1 that is at least 1, the loop asks `readNthLine` for the k-th line and compares it with `lines[k - 1]`, or with an empty string past the end. That covers picking out one line, but nothing in the loop turns a line down. `readTextLines` is declared to hand each line to a callback and to fail with `kTextDoesNotFit` as soon as the callback returns false. A reader that ignored the refusal, or reported it with another code, would pass the loop as it stands.

The three values of k already fit this contract, so I reuse them: the callback refuses the k-th line it is given. With k at 1 the first line is refused, with k at n the last one is, and with k at n + 1 the text ends before any refusal. The callback compares each line with `lines[offered]` as it arrives, so no second vector is needed. It also requires `offered` to be below `std::min(k, n)` on entry, which catches a call made after the refusal or beyond the last line. I pass `kNoByteLimit`, so that a refusal is the only expected cause of a failure. A byte bound would probably depend on how the file is buffered, and that is a separate question from this one.

Take the input `a`, CR, `b`, which gives n as 2. Today the loop only sees `readNthLine` give `a`, `b` and an empty string. With the new checks, k at 1 must offer just `a` and fail with `kTextDoesNotFit`, k at 2 must offer both lines and fail the same way, and k at 3 must offer both lines and report no failure.

For an empty input n is 0, so k at 0 is skipped and k at 1 expects no line offered and no failure. After each reading I check the count of offered lines, whether a failure is present, and its code. I leave the failure's message and path unchecked, because the declaration promises only the code. The comment at the top lists what the target verifies, so it has to mention the refusal as well.

@@ -3,7 +3,8 @@
 // and the reference texts' 255. Every line keeps to its length and holds no
 // CR and no 0x1A; the file reader and the in-memory splitter both agree
 // with a plain reading of the rules; the n-th line is the n-th of the whole
-// read, and empty past the end.
+// read, and empty past the end; a reading whose k-th line is refused stops
+// there with kTextDoesNotFit, and one with no line refused succeeds.
 
 #include "fuzz_common.h"
 #include "textfile.h"
@@ -61,6 +62,19 @@
         std::string line = "not read";
         FUZZ_CHECK(!readNthLine(path, k, maxChars, line));
         FUZZ_CHECK(line == (k <= n ? lines[k - 1] : std::string()));
+
+        // The same lines handed over one by one, with the k-th refused: no
+        // line may follow it, and past the end there is nothing to refuse.
+        int offered = 0;
+        const IoResult refusal =
+            readTextLines(path, maxChars, kNoByteLimit, [&](std::string&& next) {
+                FUZZ_CHECK(offered < std::min(k, n));
+                FUZZ_CHECK(next == lines[offered]);
+                return ++offered < k;
+            });
+        FUZZ_CHECK(offered == std::min(k, n));
+        FUZZ_CHECK(refusal.has_value() == (k <= n));
+        FUZZ_CHECK(!refusal || refusal->code == kTextDoesNotFit);
     }
 }
 
